The fake desktop behind the global hotkeys route tests does not treat a key combination as a combination. It refuses a key that another program holds whatever the modifiers are, and it keeps its record of grabs where no test can look. A hotkey manager that lost Alt or Ctrl on the way to the desktop, or left a combination grabbed after removing it, would still pass the job test. The fake should refuse just the combination that is really taken. The job test should check what the desktop holds after registering, unregistering and clearing.

The job test goes through the real route and the real HotkeyManager, and only the grabber at the far end is a fake. That makes the fake the one place where I can see what the manager finally asks of the desktop. At present it discards half of that request: the third parameter of FakeGrabber::grab has no name, and heldElsewhere_ is a set of bare keysyms. The comment above grab says so openly: a key in heldElsewhere_ is refused in any combination.

This matters because a global hotkey is a keysym together with its modifiers, and GlobalHotkeyGrabber defines grab in those terms. With the present fake, a manager that passed 0 as the modifiers for every accelerator would satisfy the same assertions. Ctrl+Q would still be refused because the keysym is 0x0071, and the first registration would still succeed because 0x0062 is not in the set. The canonical text "Ctrl+Alt+B" in the job's result does not help, since it shows what the manager reports and not what it grabs.

The second half of the problem is grabs_. It is a private set of ids inside an object that the manager's thread creates and owns, so no assertion can reach it. The test learns from the clear job that one entry was removed, but that number comes from the manager's own answer. Whether the combination was also given back to the desktop goes unchecked, and a leaked grab would keep the key away from other programs while the app believes it is free.

Two inputs show the difference. For {"id":"q","accelerator":"Ctrl+Q"} the grabber should receive keysym 0x0071 with modifiers 2. The present fake refuses it because of the keysym, and the new one refuses it because the pair (0x0071, 2) is held elsewhere, so the job's message stays the same. For {"id":"q","accelerator":"Ctrl+Alt+Q"} the modifiers should be 3, that is Alt 1 and Control 2. The present fake refuses this one as well, with the BadAccess text, although nobody holds it. The new fake accepts it and records (0x0071, 3).

I therefore make the pair the unit that the fake works with. KeyCombination is a std::pair of keysym and modifiers, which already has the ordering that std::set needs. The three combinations in the test get names, so that the numbers appear once, next to a comment giving the modifier values that the grabber's interface documents. Writing 0x0071 and 3 directly into the assertions would be shorter, but a failure would then be harder to relate to the accelerator in the request.

The record of grabs has to live outside the grabber. The manager receives a factory and calls it on its own thread, so the test never gets a pointer to the grabber. Keeping a raw pointer from inside the factory would work only while the grabber exists and would leave the threading question open. A small DesktopGrabs struct owned by the fixture, which the grabber holds by reference, is simpler. It carries a mutex because the manager's thread writes the map and the test thread reads it.

Lifetime follows from the declaration order. The fixture relies on its members being destroyed in reverse order, so grabs_ goes before manager_ in the class and outlives it. TearDown also stops the manager explicitly, so the grabber should no longer be in use when the fixture's members are destroyed. The factory lambda now captures this, because it has to pass grabs_ on.

The assertions compare sets of combinations and leave the grabber's integer ids out, because the manager chooses those numbers and the route gives no promise about them. A read straight after a job is sound as long as the manager grabs or releases before it answers. That is very probably the case, because the answer has to say whether the grab or the release worked. The expected values are (0x0062, 3) after the first registration, that pair and (0x0071, 3) after Ctrl+Alt+Q, (0x0062, 3) alone once "q" is unregistered, and nothing after the clear.

I place the Ctrl+Alt+Q registration directly after the refused Ctrl+Q and reuse the id "q". This shows that a refusal does not block the id for a later attempt. Unregistering it before the list job also covers the removal of an id that exists, where the test so far has only the unknown "nunca" with removed set to false. Because "q" is gone again by then, the list still counts 1 and the clear still removes 1, so both existing checks stay as strict as they are.

Two comments on the job test become false and have to change with the code. The one above the test says that only the first registration succeeds, and the one above the Ctrl+Q case says that the fake grabber holds the keysym, whereas it now holds the key with Control. The waitForEvent override stays as it is, because a press plays no part in this test and the problem lies entirely in what is grabbed and released.

@@ -118,21 +118,39 @@
     EXPECT_EQ(globalHotkeysSupportedForApp(c.dist, c.mode, c.app), c.want) << c.app << " " << static_cast<int>(c.mode);
 }
 
+// A keysym and its modifiers (Alt 1, Control 2, Shift 4, Win 8), as a grabber is asked for them.
+using KeyCombination = std::pair<std::uint32_t, unsigned>;
+constexpr KeyCombination kCtrlAltB{0x0062, 1 | 2};
+constexpr KeyCombination kCtrlQ{0x0071, 2};
+constexpr KeyCombination kCtrlAltQ{0x0071, 1 | 2};
+
+// What this process has grabbed: written on the manager's thread, read by the test.
+struct DesktopGrabs {
+  std::mutex mu;
+  std::map<int, KeyCombination> byId;
+};
+
 // The desktop of the manager's thread: combinations another program holds
 // are refused with the reason X gives.
 class FakeGrabber : public GlobalHotkeyGrabber {
  public:
-  explicit FakeGrabber(std::set<std::uint32_t> heldElsewhere) : heldElsewhere_(std::move(heldElsewhere)) {}
-  // The modifiers are ignored, so a key in heldElsewhere_ is refused in any combination. A
-  // successful grab records its id for ungrab to find.
-  Status grab(int id, std::uint32_t keysym, unsigned) override {
-    if (heldElsewhere_.contains(keysym)) return fail("BadAccess (outro cliente do X já usa a combinação)", ErrorKind::InUse);
-    grabs_.insert(id);
+  FakeGrabber(std::set<KeyCombination> heldElsewhere, DesktopGrabs& grabs)
+      : heldElsewhere_(std::move(heldElsewhere)), grabs_(grabs) {}
+  // Just the exact combination is refused; the same key with other modifiers is free. A
+  // successful grab is recorded under its id for ungrab to find.
+  Status grab(int id, std::uint32_t keysym, unsigned modifiers) override {
+    const KeyCombination wanted{keysym, modifiers};
+    if (heldElsewhere_.contains(wanted)) return fail("BadAccess (outro cliente do X já usa a combinação)", ErrorKind::InUse);
+    std::lock_guard lock(grabs_.mu);
+    grabs_.byId[id] = wanted;
     return ok();
   }
   // An unknown id gives false rather than an error, as erase() returns the number of elements it
   // removed.
-  Result<bool> ungrab(int id) override { return grabs_.erase(id) > 0; }
+  Result<bool> ungrab(int id) override {
+    std::lock_guard lock(grabs_.mu);
+    return grabs_.byId.erase(id) > 0;
+  }
   // Sleeps for the full timeout so that a loop calling this does not spin, and reports no event.
   // No key press therefore reaches the route tests; what a press does is tested through
   // dispatchGlobalHotkey.
@@ -142,8 +160,8 @@
   }
 
  private:
-  std::set<std::uint32_t> heldElsewhere_;
-  std::set<int> grabs_;
+  std::set<KeyCombination> heldElsewhere_;
+  DesktopGrabs& grabs_;
 };
 
 class GlobalHotkeysRouteTest : public ::testing::Test {
@@ -176,11 +194,20 @@
     return test::finishedSkillJob(made_, app, accepted);
   }
 
+  // The combinations grabbed now, without the ids the manager chose for them.
+  std::set<KeyCombination> grabbed() {
+    std::lock_guard lock(grabs_.mu);
+    std::set<KeyCombination> out;
+    for (const auto& entry : grabs_.byId) out.insert(entry.second);
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the server goes before the manager its callbacks
-  // refer to, and the scratch folder goes last.
+  // refer to, the manager before the grabs its thread writes, and the scratch folder goes last.
   TempDir scratch_;
-  HotkeyManager manager_{[]() -> Result<std::unique_ptr<GlobalHotkeyGrabber>> {
-                           return std::make_unique<FakeGrabber>(std::set<std::uint32_t>{0x0071 /* q */});
+  DesktopGrabs grabs_;
+  HotkeyManager manager_{[this]() -> Result<std::unique_ptr<GlobalHotkeyGrabber>> {
+                           return std::make_unique<FakeGrabber>(std::set<KeyCombination>{kCtrlQ}, grabs_);
                          },
                          nullptr};
   test::SkillTestServer made_;
@@ -206,8 +233,8 @@
   EXPECT_EQ(get.status, 405);
 }
 
-// The jobs share one manager and depend on their order. Only the first registration succeeds,
-// which is why the list counts 1 and the clear removes 1.
+// The jobs share one manager and depend on their order. Two registrations succeed and the second
+// of them is removed again, which is why the list counts 1 and the clear removes 1.
 TEST_F(GlobalHotkeysRouteTest, JobsCarryTheManagersMessagesAndResults) {
   // The accelerator is sent in lower case and comes back in its canonical spelling, "Ctrl+Alt+B".
   // The target repeats the function name although none was sent.
@@ -221,6 +248,9 @@
                                         {"window_action", "restore"},
                                         {"payload", {{"n", 1}}}}));
 
+  // The desktop was asked for the key with both modifiers.
+  EXPECT_EQ(grabbed(), std::set<KeyCombination>{kCtrlAltB});
+
   // A key without a modifier is accepted by the request rules and fails later, in the job, with a
   // null result.
   auto grammar = job("demo", R"({"id":"k","accelerator":"K"})");
@@ -228,13 +258,24 @@
   EXPECT_EQ(grammar["message"], "accelerator precisa incluir Ctrl, Alt, Shift ou Win");
   EXPECT_TRUE(grammar["result"].is_null());
 
-  // The capital Q resolves to the keysym of the lowercase letter, 0x0071, which the fake grabber
-  // holds, and the grabber's reason is appended to the manager's own text.
+  // The capital Q resolves to the keysym of the lowercase letter, 0x0071, which another program
+  // holds with Control, and the grabber's reason is appended to the manager's own text.
   auto held = job("demo", R"({"id":"q","accelerator":"Ctrl+Q"})");
   EXPECT_EQ(held["status"], "error");
   EXPECT_EQ(held["message"], "não foi possível registrar a tecla de atalho: BadAccess (outro cliente do X já usa a combinação)");
 
-  // The two failed registrations must leave no entry behind.
+  // The same key with Alt as well is another combination, which nobody holds.
+  auto withAlt = job("demo", R"({"id":"q","accelerator":"Ctrl+Alt+Q"})");
+  EXPECT_EQ(withAlt["status"], "success");
+  EXPECT_EQ(withAlt["result"]["accelerator"], "Ctrl+Alt+Q");
+  EXPECT_EQ(grabbed(), (std::set<KeyCombination>{kCtrlAltB, kCtrlAltQ}));
+
+  // Unregistering gives back that combination and leaves the other one grabbed.
+  auto removed = job("demo", R"({"action":"unregister","id":"q"})");
+  EXPECT_EQ(removed["result"], Json({{"id", "q"}, {"removed", true}}));
+  EXPECT_EQ(grabbed(), std::set<KeyCombination>{kCtrlAltB});
+
+  // The two failed registrations and the removed one must leave no entry behind.
   auto listed = job("demo", R"({"action":"list"})");
   EXPECT_EQ(listed["message"], "Teclas de atalho listadas.");
   EXPECT_EQ(listed["result"]["count"], 1);
@@ -249,6 +290,7 @@
   auto cleared = job("demo", R"({"action":"clear"})");
   EXPECT_EQ(cleared["message"], "Teclas de atalho removidas.");
   EXPECT_EQ(cleared["result"], Json({{"removed", 1}}));
+  EXPECT_TRUE(grabbed().empty());
 }
 
 TEST(DispatchGlobalHotkey, MovesTheWindowThenAlwaysTellsTheFrontEnd) {
